The raster benchmark times TGA only uncompressed and PCX only with its default compression. Nothing shows how fast we read and write run-length TGA or raw PCX. Please measure both forms of each format, with stb_image beside us for run-length TGA as it is for raw TGA. Every result should also report the encoded size in bits per pixel, because a speed means little without it. If one of our codecs aborts, or stb_image cannot load a file, the result should be an error and not a rate. Existing benchmark names must stay as they are.

The benchmark picks its formats through the Kind enumeration, and each of the four values stands for exactly one encoding. For TGA, Encode sets params.TGA_Compressed to false unconditionally, so the run-length path of WriteTGAStream is never timed, and ReadTGAStream never receives a run-length file. That is an odd gap, because the default for TGA_Compressed in the parameter list is true. The form that callers get without asking is the one that has no figure.

PCX has the mirror image of this gap. Encode does not touch PCX_Compression, so the writer sees the default, ioPCX_RLE. The raw form, ioPCX_UNCOMPRESSED, is a documented part of the codec and is not measured in either direction. With only one form of each format timed, I cannot tell whether a slow PCX figure comes from the run-length coding or from the handling of planes and rows around it.

The natural place for the choice is Kind, because Encode, Encoded, Read and Write all dispatch on it already. I add kTGARle and kPCXRaw there. The alternative is a separate compressed flag next to the kind, but then the cache in Encoded needs a second index, and the flag has no meaning for PPM and PGM. One value per encoded file keeps the cache a flat array.

That array is declared with a literal 4, and the comment on the enumeration warns that the values must match it. With six values the literal would be out of bounds for the last two, so I derive the size from the last enumerator through a constant, kKinds. The comment then states the rule in terms of that constant.

Encode and Read currently select the codec with a row of independent if statements. With two values per format, those conditions would all turn into pairs, and a kind missing from them would silently do nothing. A switch groups the two forms of a format in one place and lets the compiler warn about an unhandled enumerator. In the TGA case, TGA_Compressed becomes true exactly for kTGARle. In the PCX case, PCX_Compression is set explicitly for both forms, so the benchmark no longer depends on the default.

Take kTGA as an example. Today it encodes with TGA_Compressed false, and it still does so afterwards, so its file and its figure keep their meaning. For kTGARle the same call runs with TGA_Compressed true, which no present kind can produce. Likewise kPCX still encodes with ioPCX_RLE, and only kPCXRaw asks for ioPCX_UNCOMPRESSED.

The new paths make another weakness more pressing. Both Encode and Read point progress.Aborting at a local bool and then never look at it. TProgressRec treats that flag as the failure signal. If a reader sizes the bitmap and then gives up halfway, the present loop counts the iteration as a full decode, and the result looks faster than a correct one. If the reader gives up before sizing the bitmap, ScanLine(0) raises EInvalidGraphic, because a bitmap without rows has no row 0, and no handler in the loop catches it.

So Encode returns whether the writer finished, and Read tests aborting before it touches the bitmap. In both cases the benchmark calls SkipWithError and returns at once. Suppose a raw PCX decode sets aborting to true after the bitmap has been sized: today that yields a pixel rate, and with the check it yields the error "read aborted". For a decode that leaves aborting false, the only addition is one test of a bool per iteration, which is negligible next to twelve million pixels.

A failed encode inside Encoded needs its own treatment, since the stream may hold half a file. I clear it in that case. The next user then gets an empty stream, which the readers, stb_image and convert should all refuse, so the failure probably surfaces as an error in whichever benchmark asked for the file. Keeping the partial data would risk timing a truncated decode.

The stb side needs the same care. StbRead passes the pointer from stbi_load_from_memory straight to DoNotOptimize and stbi_image_free, so a null result counts as a very fast load. Run-length TGA makes this matter more, because stb_image then has to accept packets produced by our writer. A null pointer now ends the benchmark with the text of stbi_failure_reason.

For writing, stb chooses the form through the global stbi_write_tga_with_rle, which StbWriteTga sets to 0. I move its body into StbWriteTgaForm with a bool parameter and leave two thin benchmarks, StbWriteTga and StbWriteTgaRle. Because the setting is global and survives from one benchmark to the next, the shared body assigns it for both forms, so the order of execution cannot matter. Registering the function with BENCHMARK_CAPTURE instead would add a suffix to its name and break existing filters, which is why I keep the wrappers.

A raw figure and a run-length figure can only be compared fairly when the amount of encoded data is known, so I add a bits_per_pixel counter beside the pixel rate. The five repeated SetItemsProcessed calls move into one helper, Finish, which takes the file size. For the 4000 x 3000 image, an encoding of 36,000,000 bytes gives exactly 24, so a raw 24-bit TGA with its header lands just above that value, and a PGM with one byte per pixel lands just above 8. The run-length values depend on the picture and on how each encoder forms its packets, and that is exactly what the counter should reveal between our writer and stb.

MagickPcx reports the counter too, taken from the file on disk: the input for the read form and out.pcx for the write form. file_size throws when the file does not exist, so I make the loop return on the first failed convert instead of going on to the size. A machine without convert still gets "convert failed", but after one process instead of three. I do not pair convert with the raw PCX, because whether it writes that form on request still has to be checked, and a mismatched peer is worse than none.

What remains is to register the new benchmarks, and I place each run-length TGA entry after the raw pair so that every codec still sits next to its peer. The existing names stay the same, and only the new entries and the extra counter show up in the output. There is no unit test for a benchmark, but a run should show that no entry reports an error, that raw TGA and raw PCX both sit close to 24 bits per pixel, and that the two TGA writers agree on the size of the raw form to within header and footer bytes.

@@ -1,6 +1,8 @@
 // Read and write speed of the TGA, PPM/PGM and PCX codecs on a 4000 x 3000
 // image, beside stb_image (TGA, PPM, PGM) and the ImageMagick convert
-// process (PCX).  Rates are items (pixels) per second.
+// process (PCX).  TGA and PCX are measured both raw and run-length coded; the
+// raw PCX has no peer.  Rates are items (pixels) per second, and the counter
+// bits_per_pixel gives the size of the encoded file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,29 +46,52 @@
   return bm;
 }
 
-// The values index the files array in Encoded, so they must stay 0 to 3.
-enum Kind { kTGA, kPPM, kPGM, kPCX };
-
-void Encode(Kind kind, TStream& m) {
+// The values index the files array in Encoded, so they must stay 0 to kKinds - 1.  Plain kTGA is raw
+// and plain kPCX is run-length coded; the longer names are the other form of each.
+enum Kind { kTGA, kTGARle, kPPM, kPGM, kPCX, kPCXRaw };
+constexpr int kKinds = kPCXRaw + 1;
+
+// Returns false when the writer aborted; m may then hold part of a file.
+bool Encode(Kind kind, TStream& m) {
   TIOParamsVals params;
   bool aborting = false;
   TProgressRec progress;
   progress.Aborting = &aborting;
-  // Uncompressed TGA, to match stb's writer with RLE turned off.
-  params.TGA_Compressed = false;
-  // One sample per pixel makes the PXM writer produce the grey PGM form; otherwise it writes PPM.
-  if (kind == kPGM) params.SamplesPerPixel = 1;
-  if (kind == kTGA) WriteTGAStream(m, Sample(), params, progress);
-  if (kind == kPPM || kind == kPGM) PXMWriteStream(m, Sample(), params, progress);
-  if (kind == kPCX) WritePcxStream(m, Sample(), params, progress);
+  switch (kind) {
+    case kTGA:
+    case kTGARle:
+      // The same two forms as stb's writer with RLE turned off and on.
+      params.TGA_Compressed = kind == kTGARle;
+      WriteTGAStream(m, Sample(), params, progress);
+      break;
+    case kPPM:
+    case kPGM:
+      // One sample per pixel makes the PXM writer produce the grey PGM form; otherwise it writes PPM.
+      if (kind == kPGM) params.SamplesPerPixel = 1;
+      PXMWriteStream(m, Sample(), params, progress);
+      break;
+    case kPCX:
+    case kPCXRaw:
+      params.PCX_Compression = kind == kPCXRaw ? ioPCX_UNCOMPRESSED : ioPCX_RLE;
+      WritePcxStream(m, Sample(), params, progress);
+      break;
+  }
+  return !aborting;
+}
+
+// The figures of a completed benchmark: the pixel rate and the size of the encoded file.
+void Finish(benchmark::State& state, int64_t file_bytes) {
+  state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+  state.counters["bits_per_pixel"] = 8.0 * double(file_bytes) / (double(kW) * kH);
 }
 
 // The encoded file of one format, made once with our writer.
 TMemoryStream& Encoded(Kind kind) {
-  static TMemoryStream files[4];
+  static TMemoryStream files[kKinds];
   // An empty stream marks a format not yet encoded; Read and StbRead call this before their timed
-  // loop, so the first encode is never timed.
-  if (files[kind].GetSize() == 0) Encode(kind, files[kind]);
+  // loop, so the first encode is never timed.  A failed encode leaves the stream empty, so that no
+  // reader is timed on part of a file.
+  if (files[kind].GetSize() == 0 && !Encode(kind, files[kind])) files[kind].Clear();
   return files[kind];
 }
 
@@ -81,22 +106,37 @@
     bool aborting = false;
     TProgressRec progress;
     progress.Aborting = &aborting;
-    if (kind == kTGA) ReadTGAStream(s, bm, params, progress, false);
-    if (kind == kPPM || kind == kPGM) PXMReadStream(s, bm, params, false, progress);
-    // The PCX reader is also given the length of the encoded data.
-    if (kind == kPCX) ReadPcxStream(s, bm, params, m.GetSize(), progress, false);
+    switch (kind) {
+      case kTGA:
+      case kTGARle:
+        ReadTGAStream(s, bm, params, progress, false);
+        break;
+      case kPPM:
+      case kPGM:
+        PXMReadStream(s, bm, params, false, progress);
+        break;
+      case kPCX:
+      case kPCXRaw:
+        // The PCX reader is also given the length of the encoded data.
+        ReadPcxStream(s, bm, params, m.GetSize(), progress, false);
+        break;
+    }
+    // Checked before the bitmap is used: an aborted reader may leave it without rows.
+    if (aborting) return state.SkipWithError("read aborted");
     benchmark::DoNotOptimize(bm.ScanLine(0));
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+  Finish(state, m.GetSize());
 }
 
 void Write(benchmark::State& state, Kind kind) {
+  int64_t file_bytes = 0;
   for (auto _ : state) {
     TMemoryStream m;
-    Encode(kind, m);
+    if (!Encode(kind, m)) return state.SkipWithError("write aborted");
     benchmark::DoNotOptimize(m.Memory());
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+    file_bytes = m.GetSize();
+  }
+  Finish(state, file_bytes);
 }
 
 void StbRead(benchmark::State& state, Kind kind) {
@@ -105,13 +145,14 @@
     int w, h, n;
     // Requested channel count 0 keeps the channel count stored in the file.
     stbi_uc* px = stbi_load_from_memory(m.Memory(), int(m.GetSize()), &w, &h, &n, 0);
+    if (!px) return state.SkipWithError(stbi_failure_reason());
     benchmark::DoNotOptimize(px);
     stbi_image_free(px);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
-}
-
-void StbWriteTga(benchmark::State& state) {
+  Finish(state, m.GetSize());
+}
+
+void StbWriteTgaForm(benchmark::State& state, bool rle) {
   // stb takes unpadded red-green-blue rows, so the bitmap's blue-green-red pixels are reordered
   // once, before timing; c = 0 takes byte 2 of each pixel.
   std::vector<uint8_t> rgb(size_t(kW) * kH * 3);
@@ -120,7 +161,9 @@
     for (int x = 0; x < kW; ++x)
       for (int c = 0; c < 3; ++c) rgb[(size_t(y) * kW + x) * 3 + c] = row[3 * x + 2 - c];
   }
-  stbi_write_tga_with_rle = 0;
+  // A global of stb that outlives this benchmark, so both forms set it.
+  stbi_write_tga_with_rle = rle ? 1 : 0;
+  int64_t file_bytes = 0;
   for (auto _ : state) {
     std::vector<uint8_t> out;
     // The captureless lambda converts to stb's write callback and appends each chunk to out; a new
@@ -132,9 +175,13 @@
         },
         &out, kW, kH, 3, rgb.data());
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
-}
+    file_bytes = int64_t(out.size());
+  }
+  Finish(state, file_bytes);
+}
+
+void StbWriteTga(benchmark::State& state) { StbWriteTgaForm(state, false); }
+void StbWriteTgaRle(benchmark::State& state) { StbWriteTgaForm(state, true); }
 
 // ImageMagick as a process: decode the PCX, or encode a PPM into PCX.
 void MagickPcx(benchmark::State& state, bool write) {
@@ -149,12 +196,15 @@
   const std::string cmd = write ? "convert '" + ppm + "' PCX:'" + dir + "/out.pcx'"
                                 : "convert '" + pcx + "' ppm:/dev/null";
   for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("convert failed");
-  state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+    if (std::system(cmd.c_str()) != 0) return state.SkipWithError("convert failed");
+  // The PCX of either direction: the one convert read, or the one it wrote.
+  Finish(state, int64_t(std::filesystem::file_size(write ? dir + "/out.pcx" : pcx)));
 }
 
 BENCHMARK_CAPTURE(Read, TGA, kTGA)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StbRead, TGA, kTGA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, TGA_RLE, kTGARle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StbRead, TGA_RLE, kTGARle)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, PPM, kPPM)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StbRead, PPM, kPPM)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, PGM, kPGM)->Unit(benchmark::kMillisecond);
@@ -162,12 +212,16 @@
 BENCHMARK_CAPTURE(Read, PCX, kPCX)->Unit(benchmark::kMillisecond);
 // Three fixed iterations, as each one runs a whole external process.
 BENCHMARK_CAPTURE(MagickPcx, read, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Read, PCX_raw, kPCXRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Write, TGA, kTGA)->Unit(benchmark::kMillisecond);
 BENCHMARK(StbWriteTga)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, TGA_RLE, kTGARle)->Unit(benchmark::kMillisecond);
+BENCHMARK(StbWriteTgaRle)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Write, PPM, kPPM)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Write, PGM, kPGM)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Write, PCX, kPCX)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MagickPcx, write, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Write, PCX_raw, kPCXRaw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pictavo
